When Table::create fails after it has made the memo file, for example because the disk fills up while the table itself is being written, it removes the new table file but leaves the new memo file behind. A later create at the same path then fails because that memo file already exists, although no table belongs to it. A failed create should remove both files it made, so that the same call can simply be repeated. A memo file that was there before the call must stay untouched, and callers should still get the original error.

At its end, Table::create makes two files. It creates the table file through the FileHandle f, then, when memo is true, creates the memo file at memoPath through a second handle mf, writes memoHead and flushes it. Only after that does it write head into the table file and flush that too. A catch (...) around those steps closes f, removes path and rethrows.

The cleanup is incomplete because the handler only knows about path. The handle mf lives in an inner block, and nothing outside that block records that the memo file was made. If mf.writeAt or mf.sync throws, or if the later f.writeAt or f.sync throws, the memo file is already on the disk and stays there. FileHandle::create fails when its file exists, so the leftover is more than clutter: it blocks the next attempt.

Take a Visual FoxPro table log.dbf with one text memo field, on a disk that runs full just as the table header is written. Under the present code log.dbf is created, log.fpt is created, written and flushed, and then f.writeAt throws. The handler removes log.dbf and the caller sees the write error, but log.fpt remains. Once space has been freed, the same call creates log.dbf, fails in mf.create because log.fpt exists, and removes log.dbf again. Every further attempt ends the same way until somebody deletes log.fpt by hand.

The obvious small repair is to call remove on memoPath in the handler as well, but that would be wrong in one case. If log.fpt was there before the call, mf.create is the step that throws, and the handler would then delete a memo file this call never made, possibly one full of somebody's texts. The removal therefore has to depend on whether this call created the file. A bool set right after mf.create would do, but it would be a second piece of state kept beside the handle, and the handler would have to treat the two files by different rules.

I prefer to tie that knowledge to the file itself. A small class in the anonymous namespace, NewFile, owns a FileHandle, sets created_ only once FileHandle::create has returned, and in its destructor closes and removes the file unless keep() has been called. Both files then follow one rule and the try/catch disappears. In the full-disk example both log.fpt and log.dbf are removed, and the repeated call starts clean. In the example with an older log.fpt, created_ stays false for the memo file, so only log.dbf goes away, as it does today.

The order of removal deserves some thought. Locals are destroyed in reverse order of declaration, so with tableFile declared before memoFile the memo file goes first. That is the order I want, because the table's name stays taken until its memo file is gone. Another program creating the same table in that moment fails on the table name, and does not get past it only to stumble over our leftover memo file. Creation and writing keep their present sequence: the table file is created first to claim the name, then the memo file is created, written and flushed, then the table is written and flushed.

The destructor must not throw, since it may run while another exception is in flight. FileHandle::close is noexcept, and std::filesystem::remove with an error_code reports its failure through that code. The conversion by platform::fsPath allocates and so could throw, which is why NewFile::create does it before the file exists and stores the result in path_. The handle also has to be closed before the removal, because Windows may refuse to delete a file that is still open. The present handler already closes f first for the table.

For callers, a successful create gives the same two files with the same bytes, since memoHead and head are written at offset 0 just as before. A failing create still throws the same exception, which now simply propagates where it used to be caught and rethrown. One small difference is that the memo handle stays open until create returns, whereas mf is closed before the table is written. Nothing else in this function opens the memo file, so that does no harm. When memo is false, memoFile is never created and its destructor does nothing.

If the removal itself fails, for instance because the directory has lost its write permission in the meantime, the file stays and the caller sees only the original error. That is how the table file is treated today, and I keep it, because the first error is the one that explains what went wrong.

A test should pin down both sides. The easy one puts a memo file with known bytes beside the path, expects create to throw a DbfError, and checks that the bytes are unchanged and that no table file exists. The other needs a table write that fails after the memo file is complete. On Linux a file size limit that lets the memo header through but not a table header with many fields probably achieves this, provided the signal for exceeding the limit is ignored. It should then find neither file, and a second create without the limit should succeed.

@@ -6,8 +6,8 @@
  * descriptorAt, varBit, nullBit and the _NullFlags offset and length, which the record codec and
  * setFlag/flag read later. create does the reverse: it checks the specs, lays out descriptors and
  * the null-flags field in the same bit order parseHeader expects, and writes the memo file before
- * the table. headerDateAndCount supplies header bytes 1-7 for a write that raises the record
- * count.
+ * the table; when a step fails, it removes the files it made (NewFile). headerDateAndCount supplies
+ * header bytes 1-7 for a write that raises the record count.
  */
 #include "dbf/TableImpl.h"
 #include "platform/Clock.h"
@@ -21,6 +21,44 @@
 namespace dbf {
 
 namespace {
+
+// A file that Table::create is making. Unless keep() is called, the destructor removes it again; a
+// file that was there before is never removed, because creating it fails.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!created_)
+            return;
+        // Closed first, because Windows may refuse to remove a file that is still open.
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void create(const std::string& path)
+    {
+        // Converted before the file exists, so that the destructor has nothing left that can throw.
+        path_ = platform::fsPath(path);
+        file_.create(path);
+        created_ = true;
+    }
+    // Writes the whole content and flushes it to the disk.
+    void write(const std::string& bytes)
+    {
+        file_.writeAt(0, bytes.data(), bytes.size());
+        file_.sync();
+    }
+    void keep() noexcept { created_ = false; }
+
+private:
+    FileHandle file_;
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 // The date in the header's bytes 1-3: dBase levels store year - 1900, FoxPro levels year % 100.
 void putHeaderDate(unsigned char* h, Level level)
@@ -269,7 +307,8 @@
     return h.substr(1, 7);
 }
 
-// Every spec is checked before anything is written, so a bad spec leaves no file behind.
+// Every spec is checked before anything is written, so a bad spec leaves no file behind. A later
+// failure removes the table and memo files that this call made.
 void Table::create(const std::string& path, std::uint8_t versionByte, const std::vector<FieldSpec>& specs,
                    std::uint8_t languageDriver)
 {
@@ -407,25 +446,18 @@
             }
         }
     }
-    // The memo file is written and flushed before the table. If that or the table write throws,
-    // the new table file is removed and the error is rethrown.
-    FileHandle f;
-    f.create(path);
-    try {
-        if (memo) {
-            FileHandle mf;
-            mf.create(memoPath);
-            mf.writeAt(0, memoHead.data(), memoHead.size());
-            mf.sync();
-        }
-        f.writeAt(0, head.data(), head.size());
-        f.sync();
-    } catch (...) {
-        f.close();
-        std::error_code ec;
-        std::filesystem::remove(platform::fsPath(path), ec);
-        throw;
-    }
+    // The memo file is written and flushed before the table. If a step throws, the destructors remove
+    // what was made, the memo file first, so the table's name stays taken until its memo file is gone.
+    NewFile tableFile;
+    NewFile memoFile;
+    tableFile.create(path);
+    if (memo) {
+        memoFile.create(memoPath);
+        memoFile.write(memoHead);
+    }
+    tableFile.write(head);
+    tableFile.keep();
+    memoFile.keep();
 }
 
 } // namespace dbf
